When the local Documents folder is configured with a trailing slash and does not exist yet, makeOwnFolders cannot create it, so local file operations that need a folder there fail. A path with a trailing slash should behave exactly like the same path without one.

With the cloud off, or with no root known, makeOwnFolders derives its base from localRoot() by calling lexically_normal() and then parent_path(). The comment there promises a base one level above Documents, so that Documents itself can be made when missing. That holds only if the path ends in a file name. lexically_normal() keeps a trailing separator, which std::filesystem treats as an empty last component, and parent_path() then strips that empty component instead of Documents.

For the local root /data/Documents, the present expression gives /data, as intended. For /data/Documents/ it gives /data/Documents, the very folder that may be missing. remote::makeOwnerOnlyFolders then receives a base that does not exist. It is documented to fail when the base is gone, so makeOwnFolders logs that the folder was not made and returns false. With the new helper both spellings give /data. A path such as /data/Documents/. is covered too, because it normalises to the form with the trailing slash.

I could strip the slash in setLocalRoot instead, but that would change the string that localRoot() hands back to its callers, and it would miss a default that comes from the application's own folder. Correcting the computation where the parent is taken covers every source of the path and leaves the stored value alone. The helper drops the empty last component only when has_filename() is false, so a path without a trailing slash gives the same base as today. The root path / still gives /, since its parent_path() is itself. The cloud branch keeps using *root unchanged.

A test should set the local root to a missing Documents folder with a trailing slash inside an existing temporary folder, keep the cloud off, and call makeOwnFolders for Documents and for a sub-folder of it. Both calls should return true and the folders should exist. The same calls without the slash should give the same result. A further case should remove the parent of Documents as well and still expect false with the error set, because the base must not be made anew.

@@ -60,6 +60,16 @@
     else
         base = "/tmp";
     return base + "/tessivon/Documents";
+}
+
+// The folder that holds the local Documents folder: /data/Documents gives /data, and so does
+// /data/Documents/. lexically_normal keeps a trailing separator as an empty last component, and
+// parent_path would take off that component instead of Documents, so it is dropped first.
+std::string parentOfLocalRoot(const std::string& localRoot) {
+    fs::path p = fs::path(localRoot).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p.parent_path().string();
 }
 
 } // namespace
@@ -362,9 +372,9 @@
         return false;
     }
     // Locally the base is one level above the Documents folder, so that Documents itself can be
-    // made when missing: /data/Documents gives the base /data.
-    const std::string base =
-        iCloudIsOn() && root ? *root : fs::path(localRoot()).lexically_normal().parent_path().string();
+    // made when missing: /data/Documents gives the base /data, with or without a slash at its
+    // end.
+    const std::string base = iCloudIsOn() && root ? *root : parentOfLocalRoot(localRoot());
     if (remote::makeOwnerOnlyFolders(base, folder, ec))
         return true;
     // Presence is looked at again because the folder may have gone after the first check, and the
